When the program quits, a display that was just asked for its brightness back gets no second chance. If that write fails, the retry is set for a second or more later, when the process has probably already ended, so the screen stays dark until the next start. The log still promises another try. Shut-down should give connected displays that missed their light a few more immediate tries. It must not drag on for a monitor that has never answered. The log should name each display that is still left for the next start.

The weak spot is `settleRestores`. Today it does two things: it calls `drainDDC`, so that queued frames and read-backs finish, and then `deliverLandings`, so that their outcomes are handled. After that it returns. A display whose write landed is settled, but for a display whose write failed, nothing in this function reacts.

The failure is handled in `lightLanded`. It increments `owed.failures`, computes `delay` with `retryDelay`, logs that it is trying again in that many seconds, and hands a block to `platform::mainQueue().asyncAfter`. That is right while the program runs. At shut-down the main queue probably never gets another turn, so the retry does not happen and the log line is untrue.

Take a monitor that is owed 0.80 and whose write fails once as the user quits. Under the present lines, `failures` becomes 1, the delay is 1 second, the log says "trying again in 1 s", and `settleRestores` returns. The process ends and the monitor stays dark, although a second write a moment later might have worked. With the new lines, `settleRestores` finds the display with `failures` at 1, sends its value again, drains the queues and delivers the outcome. If that write lands, nothing is left for the next start.

The same gap is wider for a display that is already waiting when the user quits. Delays grow 1, 2, 4 and so on up to a minute, so the fifth failure waits 16 seconds. Quitting in that window sends nothing to the display today. Because the new selection looks at `failures` and not at when the failure happened, it picks up this display as well.

The obvious alternative is to wait out the normal delays inside `settleRestores`. I reject it because three more failures would already cost several seconds of sleeping on the main thread, and the user or the system is waiting for the process to go. Calling `retryOwedLight` is also tempting, but the new loop needs `failures` left intact, because that count is how it recognises a light that has missed. So I call `sendOwedLight` directly for the displays I choose.

The choice lives in a small helper, `missedLights`. It skips a light with no failure and a display that `isConnected` denies. It then accepts the built-in panel, or a monitor for which `displayEngine.hasAnswered` is true. That last test matters: the engine declares it as whether the monitor has answered on its link since the program started. A monitor that has been silent for the whole run is unlikely to answer in its last second, and its write would only make quitting slower.

Two limits keep shut-down short. `kLastTries` allows at most 3 more rounds, and `kLastTriesSeconds` stops a new round from starting once 3 seconds have passed on the main queue's clock. The time limit does not interrupt a round that is under way, since `drainDDC` waits for the work it finds. If a test's clock stands still during the drain, the round count still ends the loop. Each round sends to all missed displays before it drains, so monitors with their own DDC queues work side by side and do not wait for one another.

The log needs care. Without any change to `lightLanded`, a monitor that fails every round would write up to four lines, each promising a retry after some delay. I therefore want that line held back while shut-down settles, and one closing line from `settleRestores` for each light that still has a failure: the display did not take the value and is left to the next start. This covers unplugged and never-answering displays too, because the closing loop checks only `failures`.

`lightLanded` has to know that shut-down is settling, and its signature is declared in the header, which stays as it is. A file-local `settling` flag does the job, set and cleared by a small scope object so that it cannot stay set after `settleRestores` returns. Landings are delivered on the main thread, so a plain `bool` is enough. The scope opens before the first drain, because the failure that matters most is usually delivered right there.

I leave the `asyncAfter` call unconditional. If the process ends, the block never runs, exactly as today. If something calls `settleRestores` and the program goes on, the last failed attempt still has its ordinary retry scheduled. Blocks from earlier rounds are probably harmless, since each carries its `attempt` number and `sendOwedLight` takes a new one; I still have to check that the block compares the two. Keeping the schedule means that only the log wording and the extra writes differ.

The journal needs no new handling. A light that lands in a later round goes through the same `lightLanded` path as any other, and one that never lands is simply not reported as landed, so its record should remain for the next start to act on. `AppDelegate` calls `settleRestores` with no arguments and uses no result, so the caller stays as it is. What it may notice is a somewhat longer shut-down when a monitor that has answered before is now refusing its writes.

A test should pin down five things. A monitor that fails one write at quit and accepts the next ends with its light back and no closing line. A monitor that has answered before but now always fails gets 3 extra rounds if the clock allows, then exactly one "left to the next start" line and no "trying again" line from shut-down. A monitor that has never answered gets no extra round. A display that is waiting out a delay when `settleRestores` starts is tried at once. Finally, a failure outside shut-down still logs its delay as before, which shows that the flag is cleared.

@@ -1,6 +1,7 @@
 // The one owner of what displays looked like before the program darkened them: features hold a
 // display and let it go, and a display's light comes back through here, its record kept until
-// the light has landed.
+// the light has landed. At shut-down a display that missed its light gets a few more tries at
+// once, as no later retry would come.
 
 #include "app/BlackoutController.h"
 #include "blackout/RecoveryJournal.h"
@@ -12,16 +13,42 @@
 #include "platform/SystemLog.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kMaxDisplays = 32;
 constexpr int kLongestRetrySeconds = 60;
+// Shut-down does not wait out the delays: a display that missed its light is tried again at once,
+// at most this often, and no new round of tries starts after this many seconds.
+constexpr int kLastTries = 3;
+constexpr double kLastTriesSeconds = 3;
 
 // 1, 2, 4 ... seconds, at most a minute.
 int retryDelay(int failures) {
     const int doublings = std::clamp(failures - 1, 0, 6);
     return std::min(kLongestRetrySeconds, 1 << doublings);
+}
+
+// Main thread only: shut-down is settling the restores, and says itself how each one ended.
+bool settling = false;
+
+struct SettlingScope {
+    SettlingScope() { settling = true; }
+    ~SettlingScope() { settling = false; }
+    SettlingScope(const SettlingScope&) = delete;
+    SettlingScope& operator=(const SettlingScope&) = delete;
+};
+
+// The displays that missed their light and are worth another try before the program ends. A
+// monitor that never answered in this run is not: it would only hold up the shut-down.
+std::vector<DisplayID> missedLights(const BlackoutController& c) {
+    std::vector<DisplayID> missed;
+    for (const auto& [id, owed] : c.owedLights) {
+        if (owed.failures == 0 || !c.isConnected(id)) continue;
+        if (owed.display.isBuiltIn || c.displayEngine.hasAnswered(id)) missed.push_back(id);
+    }
+    return missed;
 }
 
 } // namespace
@@ -183,8 +210,10 @@
     }
     ++owed.failures;
     const int delay = retryDelay(owed.failures);
-    platform::logf("Recovery: display %s did not take %.2f; trying again in %d s", name.c_str(),
-                   double(value), delay);
+    // At shut-down the delay is not waited out: settleRestores() tries again and logs the end.
+    if (!settling)
+        platform::logf("Recovery: display %s did not take %.2f; trying again in %d s",
+                       name.c_str(), double(value), delay);
     platform::mainQueue().asyncAfter(delay, [id, attempt] {
         if (!hasShared()) return;
         auto& c = shared();
@@ -258,7 +287,27 @@
 }
 
 void BlackoutController::settleRestores() {
+    const SettlingScope scope;
     // The queues' work ends first: frames queued and their read-backs.
-    displayEngine.drainDDC();
-    displayEngine.deliverLandings();
-}
+    auto finishWrites = [this] {
+        displayEngine.drainDDC();
+        displayEngine.deliverLandings();
+    };
+    finishWrites();
+    // A scheduled retry would come after the program has ended. Every missed display is asked
+    // before the wait, so that the monitors' queues work side by side.
+    const double deadline = platform::mainQueue().now() + kLastTriesSeconds;
+    for (int round = 0; round < kLastTries; ++round) {
+        const auto missed = missedLights(*this);
+        if (missed.empty() || platform::mainQueue().now() >= deadline) break;
+        for (DisplayID id : missed)
+            sendOwedLight(id);
+        finishWrites();
+    }
+    // The journal keeps what is still owed.
+    for (const auto& [id, owed] : owedLights) {
+        if (owed.failures == 0) continue;
+        platform::logf("Recovery: display %s did not take %.2f; left to the next start",
+                       owed.display.name.c_str(), double(owed.value));
+    }
+}
